The tests should pin down that touching the sales screen counts as activity. Nothing checks the idle count when the quick-products key is pressed, or when the operator guard stops that key or a family key. A regression there could make a screen in use look idle.

The quick-products test presses CmdRapidos and looks at the title, Frame4 and the selected family, but it never reads TicksInactivo. The guard test that ends with the title still at "Antes" and operadores at 2 shows that a stopped press leaves the title alone, and its closing checks say nothing about the idle count either. The header for TeclasFamilias documents an order for both keys: the idle count is reset first, and the operator guard comes after it. That order matters, because a person who is asked for an operator has just touched the screen.

I want a separate test for the guarded presses instead of more expectations in the existing guard test. That one is about which values change before the guard and which are kept after it, and the idle count is clearer under a name of its own. The unguarded quick-products press fits in the test that already makes it, since only a starting value and one comparison are needed there.

The count has to be non-zero before each press, otherwise a count that was already 0 would satisfy the check. I use 7 and set it again before the second guarded key, because the first press has already brought it back to 0. The operator code must also be read again before that second press, since the first one uses it up. To prove that the guard really stops both presses, the test checks operadores after each one and finds the title still at "Antes" at the end.

As an example, suppose the reset in the CmdRapidos handler moved below the guard. With TicksInactivo at 7 and the operator code read, the press would leave 7. The present checks on operadores and the title would still pass, whereas the new comparison with 0 fails. If the reset vanished altogether, the unguarded press would also leave 7, and the quick-products test would now catch it. With the documented order, both presses give 0, so no program code has to change.

@@ -219,6 +219,26 @@
   EXPECT_EQ(frm().FpbFamilias.Caption(), "Antes");
 }
 
+TEST_F(TeclasFamiliasTest, APressStoppedByTheOperatorGuardStillSetsTheIdleCountBack) {
+  // Both keys set the idle count back before their guard: whoever is asked for the operator has
+  // just touched the screen.
+  TemporizadoresVentana& temporizadores = *frm().Handler<TemporizadoresVentana>();
+  frm().FpbFamilias.SetCaption("Antes");
+  temporizadores.TicksInactivo = 7;
+  base_.LlaveLeida();
+  frm().BtFamilia[1].Click();
+  EXPECT_EQ(base_.operadores, 1);
+  EXPECT_EQ(temporizadores.TicksInactivo, 0);
+
+  temporizadores.TicksInactivo = 7;
+  base_.LlaveLeida();
+  frm().CmdRapidos.Click();
+  EXPECT_EQ(base_.operadores, 2);
+  EXPECT_EQ(temporizadores.TicksInactivo, 0);
+  // The title is set after the guard, so neither press got past it.
+  EXPECT_EQ(frm().FpbFamilias.Caption(), "Antes");
+}
+
 TEST_F(TeclasFamiliasTest, ACaptionLineAndTheEntryRoadsPressTheKeyOfItsIndex) {
   DatosFamilia vinos = FamiliasPrueba::Familia("V");
   vinos.Dibujo = "C:\\cash\\imagenes\\v.jpg";
@@ -242,7 +262,9 @@
 TEST_F(TeclasFamiliasTest, TheQuickProductsKeyTitlesTheArticleKeysAndLeavesTheirFrame) {
   frm().BtFamilia[0].Click();
   ASSERT_FALSE(frm().Frame4.Visible());
+  frm().Handler<TemporizadoresVentana>()->TicksInactivo = 7;
   frm().CmdRapidos.Click();
+  EXPECT_EQ(frm().Handler<TemporizadoresVentana>()->TicksInactivo, 0);
   EXPECT_EQ(frm().FpbFamilias.Caption(), "Articulos Rápidos");
   // T1 had hidden the article keys, and the quick-products key does not show them again: it fills
   // them and leaves their frame alone.
